Turning the wheel sideways, or swiping sideways on a touchpad, does not move the chart through time. A scroll that is more sideways than vertical should move the range shown without changing its width, end the following and clear the hovered reading. Other scrolls should still zoom.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal scroll therefore gives `notches` equal to 0, no branch runs, and the event is accepted without any effect. A slanted swipe is worse, because its small vertical part zooms while the user is trying to move along the time axis. The horizontal delta already arrives with the event, so the handler only has to use it.

I let the larger of the two components decide. Panning only when the vertical delta is exactly 0 would be simpler, but touchpad swipes are seldom that straight. Applying both at once would make the width wobble during a swipe. On a tie the zoom wins, so a plain vertical wheel behaves as it does today. One sideways notch moves the range by a tenth of its width, which suits both a short and a long range. A positive horizontal delta goes to earlier times, the usual scrolling direction in Qt.

Suppose the range is 0 to 100 s. A delta of (120, 0) does nothing today; with the new code the shift is 10 s and the range becomes -10 to 90 s. A delta of (240, 120) zooms by 1.25 today, and will instead shift the range by 20 s to -20 to 80 s. A delta of (30, 120) still calls `Zoom` with a factor of 1.25.

Panning has to clear `following`, or `Range()` would probably go on returning the automatic range. A drag works from `dragT0` and `dragT1`, taken at the press, so a sideways scroll with the button held must shift those too; otherwise the next mouse move would undo it. That makes the comment in `mousePressEvent` incomplete, so it needs a mention of this. The hover text and its marker belong to the old position, so I clear them until the mouse moves again. A test should pin down the direction, the unchanged width, the end of following, and that a mostly vertical delta still zooms.

@@ -117,8 +117,26 @@
     // power below makes two half notches equal one whole. Turning back gives a factor below 1,
     // which widens the range.
     const double notches = e->angleDelta().y() / 120.0;
-    if (notches != 0)
+    const double sideways = e->angleDelta().x() / 120.0;
+    // A swipe on a touchpad is seldom quite straight, so the larger part decides.
+    if (std::abs(sideways) > std::abs(notches)) {
+        // A tenth of the width for each notch; a positive one goes to earlier times.
+        const auto [t0, t1] = Range();
+        const std::int64_t shift = static_cast<std::int64_t>(std::llround(sideways * (t1 - t0) / 10));
+        fixedT0 = t0 - shift;
+        fixedT1 = t1 - shift;
+        following = false;
+        // A drag under way moves along, or its next move would undo this.
+        dragT0 -= shift;
+        dragT1 -= shift;
+        // The reading named before is no longer under the mouse.
+        hover.clear();
+        hoverPoint.reset();
+        update();
+        emit ViewChanged();
+    } else if (notches != 0) {
         Zoom(std::pow(1.25, notches), e->position().x());
+    }
     e->accept();
 }
 
@@ -127,7 +145,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     dragFrom = e->position();
-    // Each move is reckoned from the range at the press, not from the previous move, so rounding
+    // Each move is reckoned from the range at the press (which a sideways turn of the wheel
+    // shifts along), not from the previous move, so rounding
     // does not add up during a long drag.
     std::tie(dragT0, dragT1) = Range();
 }
